The publisher tests only ever listen with one subscriber, and it takes every daemon topic. Nothing shows that a subscriber can ask for a single project, or for the application topics alone, and then get those messages and no others. The topic is the first frame precisely so that subscriptions can select by it, so that promise should be pinned down. Please cover a subscriber to one project, a subscriber to the application topics, and two project subscribers listening at the same time. The existing checks must stay as they are, and the results must not depend on timing.

The fixture starts a publisher on a free port and connects one subscriber, whose subscription is `kUpdateTopicPrefix`. Every daemon topic begins with that prefix, so this subscriber receives whatever the publisher sends. That is right for checking which messages a batch turns into, but it says nothing about selection. The comment above `SetUp` explains that the subscription matches on the leading bytes of a message and that this is why the topic travels first, yet no narrower prefix is ever subscribed to.

The gap matters because the topic frame exists for this use. If the topic text moved behind something else, or a project's updates went out under a shared topic, a subscriber interested in one project would lose messages or see foreign ones. The existing tests would notice some of those faults by comparing topic strings, but they never exercise the behaviour that a subscriber relies on. I want tests that subscribe narrowly and compare the complete result.

The obstacle is in the fixture, not in the tests themselves. `SetUp` does the subscription and the waiting inline for `subscriber_`, and `receive_all` reads from `subscriber_` only. Its marker is fixed as `user_manifest_update(98)`, which goes out under an application topic. A subscriber to `project/` and one id would never receive that marker, so its read would run into the 30 second limit and fail. The marker therefore has to be chosen for each subscriber.

The same holds for the probe. A PUB socket drops what it sends before a subscription is live, so each new subscriber needs its own wait, with a probe whose topic it actually matches. I move the subscription and the wait into one helper that takes the client, the prefix and the probe, and `SetUp` calls it with the values it uses today. The fixture's subscriber still gets the same prefix and the same probe, number 99.

Several subscribers bring a second problem, because the fixture's own updates now reach more than one of them. Take the probe `project_update(97, rid(7), "/probe")`, published until a project subscriber gets it. The fixture's general subscriber receives it as well. Under the present `receive_all`, its payload equals neither the payload of marker 98 nor that of probe 99, so it would land in the result as an ordinary message, possibly several times.

To handle this, the fixture remembers the payload of each probe and marker it publishes, and `receive_all` drops a two-frame message whose payload is among them. With the new code the probe numbered 97 is recorded before it is first sent, so the general subscriber skips every copy of it. Messages with another number of frames still fall through to the result, so a malformed message remains visible to a test exactly as it is today.

Markers need one more rule. If two subscribers shared a marker, reading the first would leave a copy queued at the second. A later read of the second could then stop at that old copy and miss messages published after it. I therefore require a distinct marker for each subscriber and say so in the comment. The check for the subscriber's own marker comes before the check for recorded payloads, so a read ends at its own marker and skips the markers of the others.

I considered matching on the update's id instead of the payload, but that would mean decoding messages inside the helper, and the comparison by payload is already there and works. I also considered a separate fixture for narrow subscribers. It would duplicate the marker loop, which is the delicate part, and it could not easily show that the general subscriber still sees everything. Keeping `receive_all()` without arguments as a short form means that the existing tests need no change.

A fixed sleep followed by a non-blocking read would be shorter, but it would weaken exactly the claim I care about. Proving that a message does not arrive needs a definite end point. The marker supplies it: it is published after the batch on the same connection, and that connection keeps the order. An unwanted message that passed the subscription would be queued before the marker and would appear in the result.

The first new test subscribes to project 7 and publishes five updates: two for project 7, one for the user manifest, one for project 8 and one without a project id. The narrow subscriber must get exactly one message, with the topic of project 7 and an array of the first and the last update. The general subscriber must get four messages, since the five updates fall into four topics. That second check rules out the explanation that the other messages were simply never sent.

The same test then publishes a batch for project 8 alone and expects an empty result at the narrow subscriber. Reusing marker 96 there is safe, because the previous read consumed the only copy on that connection. This case covers a batch that does not concern the subscriber at all, which differs from a batch from which it receives a share.

The second test subscribes to the `app/` part of the topics, so it shows that a prefix can select a family of topics and not just one exact topic. The batch holds one update for each of the three application files and one project update. I compare the payloads by topic, because this test is about selection and I do not want it to fix the order in which the groups of a batch are sent. The number of messages is checked separately, since a map would hide a second message under the same topic.

The third test connects two subscribers, one to project 7 and one to project 8, and publishes three batches that each concern both projects. Each subscriber must get its own three messages in the order of publishing. Here the complete message lists are compared, frames included. The order is safe to expect, because each batch gives each subscriber a single message and one connection preserves the sequence. The probe for project 7 cannot reach the subscriber to project 8, and the reverse holds too, since the topics differ in the id.

The update ids 94 to 97 are now reserved for the probes and markers of added subscribers, next to 98 and 99, so I extend the comment on `user_manifest_update` to say so. The new expectations spell out the topic text literally and do not build it from `kUpdateTopicPrefix`, so a change of the prefix would fail them. The publisher most likely treats several connections from the same user alike, because its peer check is documented as shutting out other users only. The production code needs no change for any of this.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "local/project_daemon/tests/fixtures.h"
@@ -38,7 +39,8 @@
 Update app_update(int id, update::App change) { return Update{rid(id), rid(90), UpdateKind{UpdateKind::App{change}}}; }
 
 // Only the id varies, so updates with different ids have different payloads. The fixture relies on
-// this to tell its probe (99) and marker (98) from a test's own updates.
+// this to tell its probe (99) and marker (98) from a test's own updates. Tests that add subscribers
+// use the ids 94 to 97 for the probes and markers of those.
 Update user_manifest_update(int id) {
   return app_update(id, update::App{update::App::UserManifest{update::UserManifest{update::UserManifest::Error{}}}});
 }
@@ -84,40 +86,54 @@
   void SetUp() override {
     publisher_.emplace(Publisher::create("tcp://127.0.0.1:0").value());
     subscriber_.emplace(publisher_->endpoint(), ZMQ_SUB);
-    zmq_setsockopt(subscriber_->socket(), ZMQ_SUBSCRIBE, kUpdateTopicPrefix.data(), kUpdateTopicPrefix.size());
-    const std::vector<Update> probe = {user_manifest_update(99)};
-    ASSERT_TRUE(testing::await_subscription(*subscriber_, [&] { return publish_batch(*publisher_, probe).empty(); }));
-  }
-
-  // Every message published before the call, in order, with its frames:
-  // a marker is published after them and received last (one connection
+    subscribe(*subscriber_, kUpdateTopicPrefix, user_manifest_update(99));
+  }
+
+  // Subscribes `client` to the messages whose first frame begins with `prefix`, and returns once
+  // the subscription is live. `probe` is published until the client gets it, so its topic must
+  // match `prefix`. Other subscribers may get it too; receive_all drops it there.
+  void subscribe(TestClient& client, std::string_view prefix, const Update& probe) {
+    own_payloads_.insert(write_update_batch({probe}));
+    zmq_setsockopt(client.socket(), ZMQ_SUBSCRIBE, prefix.data(), prefix.size());
+    ASSERT_TRUE(testing::await_subscription(client, [&] { return publish_batch(*publisher_, {probe}).empty(); }));
+  }
+
+  // Each message as its topic and all of its frames.
+  using Messages = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+  // What the subscriber to every topic got.
+  Messages receive_all() { return receive_all(*subscriber_, user_manifest_update(98)); }
+
+  // Every message for `client` published before the call, in order, with its
+  // frames: `marker` is published after them and received last (one connection
   // keeps the order), so no wait decides what counted as sent, however
-  // loaded the machine; probes left over from SetUp are dropped.
-  std::vector<std::pair<std::string, std::vector<std::string>>> receive_all() {
-    const std::vector<Update> marker = {user_manifest_update(98)};
-    const std::string marker_payload = write_update_batch(marker);
-    const std::string probe_payload = write_update_batch({user_manifest_update(99)});
-    EXPECT_TRUE(publish_batch(*publisher_, marker).empty());
+  // loaded the machine; probes and the markers of other subscribers are dropped.
+  // The client must be subscribed to the marker's topic, and no two clients may
+  // share a marker: a copy left in one's queue would end a later read too early.
+  Messages receive_all(TestClient& client, const Update& marker) {
+    const std::string marker_payload = write_update_batch({marker});
+    own_payloads_.insert(marker_payload);
+    EXPECT_TRUE(publish_batch(*publisher_, {marker}).empty());
     // An upper bound in milliseconds for a lost marker; a passing run leaves the loop as soon as
     // the marker arrives.
     const int long_wait = 30'000;
-    zmq_setsockopt(subscriber_->socket(), ZMQ_RCVTIMEO, &long_wait, sizeof long_wait);
-    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+    zmq_setsockopt(client.socket(), ZMQ_RCVTIMEO, &long_wait, sizeof long_wait);
+    Messages out;
     for (;;) {
       std::vector<std::string> frames;
       bool more = true;
       while (more) {
-        auto frame = subscriber_->recv(&more);
+        auto frame = client.recv(&more);
         if (!frame) {
           ADD_FAILURE() << "the marker published after the messages never arrived";
           return out;
         }
         frames.push_back(*frame);
       }
-      // Marker and probe are recognised by payload alone. A message with any other number of
+      // Markers and probes are recognised by payload alone. A message with any other number of
       // frames falls through to the result, where a test can see it.
       if (frames.size() == 2 && frames[1] == marker_payload) return out;
-      if (frames.size() == 2 && frames[1] == probe_payload) continue;
+      if (frames.size() == 2 && own_payloads_.contains(frames[1])) continue;
       // The topic stays in the frame list too, so the payload is at index 1.
       out.emplace_back(frames.front(), frames);
     }
@@ -125,6 +141,8 @@
 
   std::optional<Publisher> publisher_;
   std::optional<TestClient> subscriber_;
+  // The payloads of all probes and markers published so far, for whichever subscriber.
+  std::set<std::string> own_payloads_;
 };
 
 TEST_F(PublisherTest, MixedBatchSendsOneTwoFrameMessagePerTopicInEventOrder) {
@@ -165,6 +183,66 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].second.at(1),
             "[" + json::encode_compact(batch[0]).value() + "," + json::encode_compact(batch[2]).value() + "]");
+}
+
+TEST_F(PublisherTest, SubscriberToOneProjectReceivesOnlyThatProjectsMessages) {
+  const std::string topic = "zarp://local-project-daemon/project/" + to_string(rid(7));
+  TestClient one_project(publisher_->endpoint(), ZMQ_SUB);
+  ASSERT_NO_FATAL_FAILURE(subscribe(one_project, topic, project_update(97, rid(7), "/probe")));
+  const Update marker = project_update(96, rid(7), "/marker");
+  const std::vector<Update> batch = {project_update(1, rid(7), "/a"), user_manifest_update(2),
+                                     project_update(3, rid(8), "/b"), project_update(4, std::nullopt, "/c"),
+                                     project_update(5, rid(7), "/d")};
+  ASSERT_TRUE(publish_batch(*publisher_, batch).empty());
+  const Messages messages = receive_all(one_project, marker);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].first, topic);
+  EXPECT_EQ(messages[0].second.at(1), write_update_batch({batch[0], batch[4]}));
+  // The other three topics did go out; only the subscription kept them away.
+  EXPECT_EQ(receive_all().size(), 4u);
+  // A batch that does not concern the project at all.
+  ASSERT_TRUE(publish_batch(*publisher_, {batch[2]}).empty());
+  EXPECT_TRUE(receive_all(one_project, marker).empty());
+}
+
+TEST_F(PublisherTest, SubscriberToTheAppTopicsReceivesNoProjectMessages) {
+  using App = update::App;
+  const std::string prefix = "zarp://local-project-daemon/app/";
+  TestClient app_only(publisher_->endpoint(), ZMQ_SUB);
+  ASSERT_NO_FATAL_FAILURE(subscribe(app_only, prefix, user_manifest_update(97)));
+  const std::vector<Update> batch = {
+      user_manifest_update(1), project_update(2, rid(7), "/a"),
+      app_update(3, App{App::ProjectManifest{update::ProjectManifest{update::ProjectManifest::Repaired{}}}}),
+      app_update(4, App{App::LocalConfig{update::LocalConfig{update::LocalConfig::Updated{}}}})};
+  ASSERT_TRUE(publish_batch(*publisher_, batch).empty());
+  const Messages messages = receive_all(app_only, user_manifest_update(96));
+  // Counted apart from the map, which would hide a second message of one topic.
+  EXPECT_EQ(messages.size(), 3u);
+  std::map<std::string, std::string> payloads;
+  for (const auto& [topic, frames] : messages) payloads[topic] = frames.at(1);
+  const std::map<std::string, std::string> expected = {{prefix + "user_manifest", write_update_batch({batch[0]})},
+                                                       {prefix + "project_manifest", write_update_batch({batch[2]})},
+                                                       {prefix + "local_config", write_update_batch({batch[3]})}};
+  EXPECT_EQ(payloads, expected);
+}
+
+TEST_F(PublisherTest, SubscribersToTwoProjectsEachReceiveTheirOwnBatchesInOrder) {
+  const std::string topic_7 = "zarp://local-project-daemon/project/" + to_string(rid(7));
+  const std::string topic_8 = "zarp://local-project-daemon/project/" + to_string(rid(8));
+  TestClient client_7(publisher_->endpoint(), ZMQ_SUB);
+  TestClient client_8(publisher_->endpoint(), ZMQ_SUB);
+  ASSERT_NO_FATAL_FAILURE(subscribe(client_7, topic_7, project_update(97, rid(7), "/probe")));
+  ASSERT_NO_FATAL_FAILURE(subscribe(client_8, topic_8, project_update(95, rid(8), "/probe")));
+  Messages sent_7, sent_8;
+  for (int round = 0; round < 3; ++round) {
+    const std::vector<Update> batch = {project_update(10 + round, rid(7), "/a"),
+                                       project_update(20 + round, rid(8), "/b")};
+    ASSERT_TRUE(publish_batch(*publisher_, batch).empty());
+    sent_7.push_back({topic_7, {topic_7, write_update_batch({batch[0]})}});
+    sent_8.push_back({topic_8, {topic_8, write_update_batch({batch[1]})}});
+  }
+  EXPECT_EQ(receive_all(client_7, project_update(96, rid(7), "/marker")), sent_7);
+  EXPECT_EQ(receive_all(client_8, project_update(94, rid(8), "/marker")), sent_8);
 }
 
 // The child of user "nobody" is forked before the publisher's threads exist.
